When a recording is refused because the environment or the command line does not match it, the error names just the first difference. Someone whose environment differs in three variables has to fix one, run again, read about the next, and so on; a contradicting option comes up only after the environment is right. The refusal should name all the recorded variables and command line options that disagree, in a single message, with the recorded and the present settings. A refusal over one difference should read exactly as today, and a refused recording must still leave the configuration untouched.

The check compares two groups of settings with the recording, and in both it gives up at the first mismatch. For each environment item it builds the line this environment would write, and when `here != item` it fills `error` and returns false from inside the reading loop. Whatever the header says after that point is never looked at. After the loop, the lambda `differs` does the same for the options: three calls are chained with `||`, so the first one that returns true ends the chain, and the comment above it says that `error` names a single option.

Take a header that holds `env PXVSOUND=0` and `env PXV=1`, played back where neither variable is set. Today the message says the recording was made with `PXVSOUND=0`, and here `PXVSOUND unset`, and then asks the user to set it as then. The user does so, runs again, and learns about `PXV`. If the command line also gives a contradicting `--heap`, that takes a third run. All three facts are available on the first run, so the check can report them together.

The cure is to separate finding a difference from reporting it. I collect differences as pairs of phrases, the recorded one and the present one, and compose the text once, after both groups have been compared. A small struct, `Differences`, holds two vectors that grow in step. I use one instance for the environment and one for the options, because the two groups need different advice: a variable has to be set as it was, whereas an option has to be left out.

I considered appending a complete sentence to `error` for each mismatch, which would need less new code. With three variables, however, the explanation that the game reads its settings from the environment would appear three times, and the user would have to pick the variable names out of the repetition. Joining the phrases into one list keeps the explanation to a single occurrence, so I prefer that.

The wording for a single difference has to stay exactly as it is, because a test may probably match parts of it and because it already reads well. The helper `listed` therefore returns a lone phrase unchanged, puts " and " between two, and uses commas before the last " and " for more. The only other word that depends on the count is the pronoun: "set it as then" and "leave it out" become "set them as then" and "leave them out" when there are several.

With these rules the example header gives "with PXVSOUND=0 and PXV=1, and here PXVSOUND unset and PXV unset", followed by the same explanation and "set them as then to play the same game". If the header holds only the `PXV=1` mismatch, the text is "with PXV=1, and here PXV unset" with "set it as then", which is what the present lines produce for that input.

The options work the same way. Suppose the recording has a heap of 460800 and EMS, and the command line gives a heap of 300000 and no EMS. Today `error` mentions only the heap, since that comparison comes before the EMS one. Afterwards it says "with --heap 460800 and EMS, and the command line asks for --heap 300000 and --no-ems: leave them out to play the recorded game". The condition for a conflict does not move: the header must have the item, the user must have given the option, and the values must differ. An option that was not given still gives way to the recorded value.

When both groups have differences, I put the environment first, as its mismatch is the one that wins today, and then attach the options with "; it was also recorded ". The result stays a single string without a line break. That matters because I do not want to assume how the callers print it; both the main program and the shared command line code pass in a string for the error, and probably print it as one message.

Reading on after a mismatch has one side effect to consider. Later header lines may now fill `recorded` even though the recording is going to be refused. That is harmless, because `recorded` is a copy of `config`, and the new return comes before the recorded values are copied back. A refusal therefore still leaves the caller's configuration alone, as the comment above the copy promises.

Another consequence is that a repeated line becomes noticeable. If a header edited by hand holds the same `env PXV=1` line twice, the present code returns at the first one. Collecting without care would print `PXV=1 and PXV=1`, and would break the promise that one difference reads as before. The local vector `env_seen` is already declared next to the other state of the loop, so I use it to remember the differing lines that have been recorded and skip an identical one. A linear `std::find` is enough for so few lines, and it needs `<algorithm>` included.

The signature of the check and its boolean answer stay the same, and the same inputs are accepted and refused as before. Only the text changes, and only when more than one thing disagrees. Two comments need attention: the one that says the check stops at the first conflict becomes false and goes away, and the description at the top of the file should say that a refusal over the environment or the options names each one that differs.

Tests should pin down the whole message for one differing variable and for one conflicting option, so that the old wording is fixed. Beyond that, I would cover two and three differing variables, to exercise both separators, as well as two conflicting options, and a variable together with an option. A header with a repeated differing line should name it once. In each refused case the test should also compare start time, heap and EMS in the configuration with their values before the call.

@@ -2,11 +2,13 @@
  * Describes the setup a recording was made with, and checks it when the recording is played back.
  * The header lists the version, start time, heap, EMS and a fixed set of environment variables.
  * The check reads those lines back, refuses another version or environment, and refuses command
- * line options that contradict the recording. If all agree, the recorded settings are copied into
- * the machine's configuration.
+ * line options that contradict the recording. A refusal over the environment or the options names
+ * each one that differs. If all agree, the recorded settings are copied into the machine's
+ * configuration.
  */
 #include "frontend/shared/recording_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,42 @@
     const size_t eq = rest.find('=');
     if (eq != std::string::npos) return rest;
     return rest.substr(0, rest.find(' ')) + " unset";
+}
+
+// Settings that are one way in the recording and another way here, in the order they were met.
+// The two lists run in step: then[i] and now[i] speak of the same setting.
+struct Differences {
+    std::vector<std::string> then, now;
+
+    void add(const std::string& recorded, const std::string& current) {
+        then.push_back(recorded);
+        now.push_back(current);
+    }
+    bool empty() const { return then.empty(); }
+    // How a sentence refers back to them.
+    std::string pronoun() const { return then.size() == 1 ? "it" : "them"; }
+};
+
+// "A", "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Both reports continue a sentence that ends in "recorded ".
+std::string environment_report(const Differences& d) {
+    return "with " + listed(d.then) + ", and here " + listed(d.now) +
+           ": the game reads its settings from the environment; set " + d.pronoun() +
+           " as then to play the same game";
+}
+
+std::string options_report(const Differences& d) {
+    return "with " + listed(d.then) + ", and the command line asks for " + listed(d.now) + ": leave " +
+           d.pronoun() + " out to play the recorded game";
 }
 
 }  // namespace
@@ -84,7 +122,9 @@
     // Settings are gathered in a copy, so a refusal further down leaves config untouched.
     MachineConfig recorded = config;
     bool has_start = false, has_heap = false, has_ems = false;
-    std::vector<std::string> env_seen;
+    // Differences are gathered too, and reported together once everything has been compared.
+    Differences environment, options;
+    std::vector<std::string> env_seen;  // the differing lines already in environment
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("#", 0) != 0) break;  // the header ends where the input starts
@@ -99,11 +139,11 @@
             // then builds the line this environment would have written. Comparing whole lines
             // covers value and unset alike.
             const std::string here = env_line(value.substr(0, value.find_first_of("= ")).c_str());
-            if (here != item) {
-                error = what + "with " + env_words(item) + ", and here " + env_words(here) +
-                        ": the game reads its settings from the environment; set it as then to play the same game";
-                return false;
-            }
+            if (here == item) continue;
+            // A line that the header repeats is named once.
+            if (std::find(env_seen.begin(), env_seen.end(), item) != env_seen.end()) continue;
+            env_seen.push_back(item);
+            environment.add(env_words(item), env_words(here));
             continue;
         }
         if (name == "start-time") {
@@ -123,23 +163,26 @@
             has_ems = true;
         }
     }
-    auto differs = [&](bool has, bool was_given, bool same, const std::string& then, const std::string& now) {
+    auto compare = [&](bool has, bool was_given, bool same, const std::string& then, const std::string& now) {
         // Only an option the user gave can conflict; one left out gives way to the recorded value.
-        if (!has || !was_given || same) return false;
-        error = what + "with " + then + ", and the command line asks for " + now +
-                ": leave it out to play the recorded game";
-        return true;
+        if (has && was_given && !same) options.add(then, now);
     };
-    // Stops at the first conflict, so error names a single option.
-    if (differs(has_start, given.start_time, recorded.start_time_s == config.start_time_s,
-                "--start-time " + recording_calendar_text(recorded.start_time_s),
-                "--start-time " + recording_calendar_text(config.start_time_s)) ||
-        differs(has_heap, given.heap, recorded.heap_budget_bytes == config.heap_budget_bytes,
-                "--heap " + std::to_string(recorded.heap_budget_bytes),
-                "--heap " + std::to_string(config.heap_budget_bytes)) ||
-        differs(has_ems, given.ems, recorded.ems == config.ems, recorded.ems ? "EMS" : "--no-ems",
-                config.ems ? "EMS" : "--no-ems"))
+    compare(has_start, given.start_time, recorded.start_time_s == config.start_time_s,
+            "--start-time " + recording_calendar_text(recorded.start_time_s),
+            "--start-time " + recording_calendar_text(config.start_time_s));
+    compare(has_heap, given.heap, recorded.heap_budget_bytes == config.heap_budget_bytes,
+            "--heap " + std::to_string(recorded.heap_budget_bytes),
+            "--heap " + std::to_string(config.heap_budget_bytes));
+    compare(has_ems, given.ems, recorded.ems == config.ems, recorded.ems ? "EMS" : "--no-ems",
+            config.ems ? "EMS" : "--no-ems");
+    if (!environment.empty() || !options.empty()) {
+        // The environment comes first; the options have their own advice and so their own clause.
+        error = what;
+        if (!environment.empty()) error += environment_report(environment);
+        if (!environment.empty() && !options.empty()) error += "; it was also recorded ";
+        if (!options.empty()) error += options_report(options);
         return false;
+    }
     // Reached only when nothing conflicts. Items absent from the header keep the caller's values.
     if (has_start) config.start_time_s = recorded.start_time_s;
     if (has_heap) config.heap_budget_bytes = recorded.heap_budget_bytes;
